The reply-reading tests would accept several wrong readers. The description rows check 49 bytes but not 50, so a minimum set too high goes unnoticed. For prose, the refused sample is far below the limit. Nothing settles whether text or content wins when a reply has both, whether a repeated tag is kept, or which fence counts when a reply has several. In addition, one description row that is wrongly accepted or refused hides the results of the rows after it. The tests should settle these points and report each description row.

The description table is meant to fix the accepted minimum of 50 bytes, but it only approaches that limit from below. `t49` appears under the description key and is refused. The accepted JSON texts near it are built from `long_text`, which is 74 bytes long. If the reader compared against 60 instead of 50, `t49` would still be refused and `long_text` would still be accepted, so the table would stay green while good descriptions of 50 to 59 bytes were thrown away.

Prose is held even more loosely. The refused sample is the text "too short", which is 9 bytes, and the accepted sample beside it is `long_text`. Any limit from 10 to 74 satisfies both. Prose also fails with its own message, "Failed to parse description response", so its limit may well be a separate comparison in the reader. I want it checked separately and not assumed from the JSON rows.

The remedy is a `t50` next to `t49`, used as prose and as a JSON value. With the assumed limit of 60, the prose row holding `t50` fails at once, because it wants a `DescriptionOutput` and gets an error. With the correct limit it returns the same 50 characters. I use the plain letter x for both texts, so that neither trimming nor quote stripping can change the length and confuse the result.

The key order has a similar hole. The header says that the reader takes "description", else "text", else "content". The table sets description against text, but text and content each stand alone in their rows. A reader that tried content before text would pass. I add an object holding both, with the longer `long_text` under content and listed first, and `t50` under text. The wanted result is `t50`, so neither position in the object nor length can explain a pass.

The existing "description beats text" row proves its point through a failure: the short description is final. That is worth keeping, but it does not show the winning text coming back. A companion row with `t50` under description does. I also give text and content a 49-byte value with no other key beside them, since the minimum should apply whichever key supplied the text. I leave out an object with a short text and a good content, because the documentation does not plainly say whether a short text is final there.

The tag filter is documented as keeping order and repeats. The present input names each approved tag once, so a filter that removed duplicates would give exactly the wanted epic-fantasy, survival, age-adult. With survival twice in a row and epic-fantasy again at the end, such a filter still gives those three, while the correct answer has five entries. Having one adjacent repeat and one distant repeat also catches a filter that only collapses neighbours.

For `extract_json`, the cases around the plain fence have one opening fence each. A reader that took the first fence of any kind and then skipped the word json would pass them. Given a plain block holding [0] followed by a json block holding {"a":1}, it would return [0], whereas the header gives the json fence priority and wants {"a":1}. Two json blocks settle a different mistake, namely reading up to the last fence: that would return both blocks with the prose between them instead of [1]. I also cover a json fence left open behind a closed plain block, which combines the priority rule with the rule for cut-off replies.

The last problem is in the loop itself. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function when they fail. In a table this means that the first row with the wrong outcome ends the run, and the rows after it are neither checked nor mentioned. With more rows around the limit this matters more, because the pattern of failing rows is what tells a wrong limit from a wrong key order.

I replace both with their `EXPECT` forms. On the refusal side this is safe, because `error()` returns an empty string for a good result, so the message comparison can run either way and simply adds a second failure. On the accepting side the guard must stay, since reading fields through `got->` on a failed result would throw from the variant. The row therefore records its failure and then continues to the next one. The test still fails in every case where it failed before.

I considered giving every row its own `TEST`, or using a parameterised suite. Either would isolate the rows, but it would reshape a table that reads well and repeat the shared texts. Changing two assertions gets the same independence. The field-by-field comparison stays too, because it names the differing field.

The new expectations come from the documented contracts of `extract_json`, `approved_tags_in` and `parse_description_response`, together with the flag defaults that neighbouring rows already use: valid and not generated for a book that had a description, and the reverse for one that had none. No production code needs to change. If one of these rows fails, the reader probably departs from its header, and that should be looked into before the row is touched.

@@ -22,6 +22,13 @@
       {"  {\"a\":1}  ", "{\"a\":1}"},
       {"Here you go:\n```json\n{\"a\":1}\n```\nthanks", "{\"a\":1}"},
       {"```\n[1]\n```", "[1]"},
+      // With several fences the first ```json one counts, even behind a plain block, and the text
+      // stops at the very next fence. Without a ```json fence the first plain one counts.
+      {"```json\n[1]\n```\nor\n```json\n[2]\n```", "[1]"},
+      {"```\n[0]\n```\nso\n```json\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"```\n[0]\n```\nso\n```json\n{\"a\":1", "{\"a\":1"},
+      {"```json\n{\"a\":1}\n```\nfrom\n```\n[0]\n```", "{\"a\":1}"},
+      {"```\n[1]\n```\nor\n```\n[2]\n```", "[1]"},
       {"```JSON\n{}\n```", "JSON\n{}"},  // upper-case word stays in front
       {"text ```json", ""},
       {"```json\n{\"open\": true", "{\"open\": true"},
@@ -37,16 +44,20 @@
                 Texts{"fantasy", "FANTASY", "Space Opera", "Science Fiction ", "sCIENCE fICTION", "CHILDREN'S 0-2"}),
             (Texts{"Fantasy", "Fantasy", "Science Fiction", "Children's 0-2"}));
   // Without trimming, " cozy" is dropped for its leading space. "age-adult" passes the same filter
-  // as the subject tags.
+  // as the subject tags. Repeated tags stay where they stand, both side by side ("survival") and
+  // apart ("epic-fantasy").
   EXPECT_EQ(gpt_consolidated::approved_tags_in(Texts{"Epic-Fantasy", "epic fantasy", "epic-fantasy", "survival",
-                                                     " cozy", "age-adult", "dna:pacing:fast"}),
-            (Texts{"epic-fantasy", "survival", "age-adult"}));
+                                                     "survival", " cozy", "age-adult", "dna:pacing:fast",
+                                                     "epic-fantasy"}),
+            (Texts{"epic-fantasy", "survival", "survival", "age-adult", "epic-fantasy"}));
 }
 
 TEST(DescriptionReply, ReadsJsonProseAndRefusals) {
   const std::string long_text = "A lighthouse keeper finds a sealed letter that rewrites her island's past.";
-  // One character under the accepted minimum of 50.
+  // The two sides of the accepted minimum: 49 bytes are refused and 50 are taken. long_text lies
+  // well above it and would not notice a limit set somewhat too high.
   const std::string t49(49, 'x');
+  const std::string t50(50, 'x');
   // The rows fix which key is used. A string under description is final even when too short, so a
   // good text beside it doesn't rescue the reply; a number there is passed over and text is read.
   // Quotes are stripped at the outer ends alone: in the first row the opening quote goes, but the
@@ -63,6 +74,11 @@
       {"prose for a book without one", long_text, true,
        gpt_consolidated::DescriptionOutput{long_text, std::nullopt, false, true}, ""},
       {"short prose", "too short", false, std::nullopt, "Failed to parse description response"},
+      {"prose one byte below the minimum", t49, false, std::nullopt, "Failed to parse description response"},
+      {"prose at the minimum", t50, false,
+       gpt_consolidated::DescriptionOutput{t50, std::nullopt, true, false}, ""},
+      {"prose at the minimum for a book without a description", t50, true,
+       gpt_consolidated::DescriptionOutput{t50, std::nullopt, false, true}, ""},
       {"a lone JSON string", "\"" + long_text + "\"", false, std::nullopt, "Generated description too short"},
       {"text key and typed flags", "```json\n{\"text\": \" \\\"" + long_text +
                                        "\\\" \", \"was_valid\": false, \"invalid_reason\": \"wrong book\", "
@@ -71,6 +87,20 @@
       {"flags of the wrong type take defaults", "{\"content\": \"" + long_text +
                                                      "\", \"was_valid\": \"false\", \"invalid_reason\": null}",
        false, gpt_consolidated::DescriptionOutput{long_text, std::nullopt, true, false}, ""},
+      // In the next two rows the losing text is the longer one and comes first in the object, so
+      // neither length nor position can decide.
+      {"description at the minimum beats text",
+       "{\"text\": \"" + long_text + "\", \"description\": \"" + t50 + "\"}", true,
+       gpt_consolidated::DescriptionOutput{t50, std::nullopt, false, true}, ""},
+      {"text at the minimum beats content",
+       "{\"content\": \"" + long_text + "\", \"text\": \"" + t50 + "\"}", false,
+       gpt_consolidated::DescriptionOutput{t50, std::nullopt, true, false}, ""},
+      // The minimum holds for the other two keys as well.
+      {"short text alone", "{\"text\": \"" + t49 + "\"}", false, std::nullopt, "Generated description too short"},
+      {"short content alone", "{\"content\": \"" + t49 + "\"}", false, std::nullopt,
+       "Generated description too short"},
+      {"content at the minimum", "{\"content\": \"" + t50 + "\"}", true,
+       gpt_consolidated::DescriptionOutput{t50, std::nullopt, false, true}, ""},
       {"description beats text", "{\"text\": \"" + long_text + "\", \"description\": \"" + t49 + "\"}", true,
        std::nullopt, "Generated description too short"},
       {"a number under description falls through to text", "{\"description\": 5, \"text\": \"" + long_text + "\"}",
@@ -81,12 +111,16 @@
     // An empty want means failure, and the message tells the two kinds apart: unreadable prose or
     // a description below the minimum.
     if (!c.want) {
-      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_FALSE(got.ok()) << c.name;
+      // error() is empty for an accepted reply, so it can be compared even when the check above fails.
       EXPECT_EQ(got.error(), c.error) << c.name;
-      // A failed result holds no output, so the field checks below must be skipped.
+      // This row wants no output, so there are no fields to compare.
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_TRUE(got.ok()) << c.name << ": " << got.error();
+    // A failed result holds no output, so the field checks below must be skipped. Only this row
+    // ends here: an ASSERT would leave the rows after it unchecked.
+    if (!got.ok()) continue;
     // Fields are compared one by one so that a failure shows which of them differs.
     EXPECT_EQ(got->description, c.want->description) << c.name;
     EXPECT_EQ(got->invalid_reason, c.want->invalid_reason) << c.name;
